The date and time conversions state the same rules in several places. `DateToDouble` and `DoubleToDate` each write out the leap-day count for the years since 1900, and four functions each add up hours, minutes and seconds. `DoubleToDate` also relies on an unexplained 475 and a shift by one, and `CheckDate(double)` runs a full conversion just to test a range. A correction in one place could easily miss its twin. Rework this arithmetic so that each of these rules is stated once and the year calculation is readable. Every result must stay exactly as it is today.

The weakness here is duplication of rules that must agree. `DateToDouble` counts the days before a year as 365 per year plus `(year - cells::kFirstYear - 1) / 4 + 1` leap days, and `DoubleToDate` subtracts the same expression to get back to a day within the year. The two functions are inverses only as long as both copies match. Nothing in the code ties them together, so a change to one would break the round trip without any compiler complaint.

The time side has the same problem on a smaller scale. `TimeToDouble`, `GetCurrentDateTime`, `OleDateTimeToDouble` and `DoubleToOleDateTime` each spell out hours times 3600 plus minutes times 60 plus seconds. The first three then multiply by `cells::kSecond`, while the last divides by 86400. The limit of 2147483648.0 for a usable day number also stands twice, once in `DoubleToDate` and once in `GetWeekDay`.

The hardest line to read is the one that computes the year in `DoubleToDate`. It uses 475, which is 1900 divided by 4, and a variable `s` that shifts the day by one except for day 0. The shift moves whole days across the border between two blocks of 1461, so the last fraction can reach 4 and carry the year into the next block. It is correct, but a reader has to work through several serials to believe it.

I put the day count of the years into one file-local function, `YearStart`, which returns the serial of 1 January. With `years` as the distance from 1900, the leap days before that date are `(years + 3) / 4` for positive `years`. That equals the present `(years - 1) / 4 + 1` for every positive value. For 1905 both forms give 2, counting 1900 and 1904. Years before 1900 get no leap days today, and `YearStart` keeps that condition, because `DateToDouble` does not check its input.

`YearStart` works in 64-bit integers, whereas `DateToDouble` computes in double today. That does not move any result: an `int` year times 365 stays far below the range in which a double loses whole numbers, so the conversion is exact. The remaining sum in `DateToDouble` stays in double, so an extreme `day` argument still cannot overflow an integer there.

For `DoubleToDate` I split the day number into a block of four years and a position within that block. The first year of a block is the leap year, so subtracting 1 from the position and dividing by 365 gives the year within the block. Position 365 gives 364 / 365 = 0 and position 366 gives 1. Position 0 gives -1 / 365, which C++ truncates to 0, so it needs no special case. The highest position, 1460, gives 1459 / 365 = 3, so the result never spills into the next block.

Serial 1461 shows the difference. Today `v - s` is 1460, the block term gives 4 * (0 + 475) = 1900, and 1460 / 365 adds 4, so the year is 1904. Subtracting 1460 and then 1 leaves day 0, which is 1 January 1904. In the new form the block is 1 and the position is 0, so the year is 1904 directly. `YearStart(1904)` is 1460 + 1 = 1461, which leaves day 0 and the same date.

The day limit moves into a helper, `WholeDays`, that takes the floor of a serial and reports whether a usable day number came out. The order of `fabs` and `floor` matters and differs between the two users. `DoubleToDate` takes the magnitude first, so -0.5 becomes day 0. `GetWeekDay` takes the floor first, so -0.5 becomes day -1, a Sunday. I therefore let each caller pass what it needs: `DoubleToDate` passes `std::fabs(serial)` and `GetWeekDay` passes the plain serial. The negated comparison stays in the helper, so NaN is still refused by both.

Once `YearStart` exists, `CheckDate(double)` no longer needs a conversion. `DoubleToDate` produces a real date of this calendar for every non-negative day it accepts, so the five-argument `CheckDate` can only fail there on the year. The test is therefore a range from the start of `kFirstYear` up to, but not including, the start of the year after `kLastYear`. This also removes the bound of 1e6, which had no meaning beyond being large enough.

The upper bound is easy to check by hand. `YearStart(2072)` is 172 * 365 + 175 / 4 = 62780 + 43 = 62823. Today serial 62822 converts to 31 December 2071 and passes, and 62823 converts to 1 January 2072 and fails on the year. With the range, 62822.5 passes and 62823 does not, which is the same verdict. NaN fails both comparisons, and a negative serial fails the first.

For the times I add `SecondsOfDay` for the sum and `DayPart` for that sum multiplied by `cells::kSecond`. `DoubleToOleDateTime` uses only `SecondsOfDay` and keeps its division by 86400, now a named constant. Using `DayPart` there would look tidier, but multiplying by a rounded `kSecond` and dividing by 86400 can differ in the last bit, and I do not want `m_dt` to change. Negating the quotient instead of the dividend is safe, since IEEE division is symmetric in sign.

`DoubleToTime` keeps its sequence of steps, and only its numbers get names. I considered taking the whole seconds once as an integer and splitting them with `/` and `%`. However, a value a hair below an hour boundary could then land on the other side of it, and an infinite or NaN serial, which gives -2147483648 in all three parts today, would give something else. I also keep the half-second literal as it is written instead of deriving it from `kSecond`, so that no question of rounding arises.

I know that the scanners, the date functions and the number formats depend on these results, so identity is the real requirement. No signature changes, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The opening comment has to follow, because it says that both date functions count in blocks of 1461 days, which then holds only for `DoubleToDate`.

Tests should pin the borders. For `DoubleToDate`, serials 0, 59, 60, 365, 366, 1460, 1461 and 1462 cover both ends of a block and the extra February day, and a round trip through `DateToDouble` for every day up to 62822 proves that the two remain inverses. `CheckDate` deserves 62822.5, 62823, -1 and NaN. `GetWeekDay` should be checked at -0.5, 58, 59 and 60, where the floor and the missing day matter. A date before 1900 passed to `DateToDouble` would secure the branch without leap days.

@@ -1,8 +1,8 @@
 /*
  * Converts between day serials and calendar dates and times under the rule that every fourth year
- * is a leap year, so that 29 February 1900 is serial 59. DateToDouble and DoubleToDate count whole
- * days from 1900 in blocks of 1461 days. The time functions work on the fraction of a day in units
- * of kSecond, and the current-time helpers read cells::Now.
+ * is a leap year, so that 29 February 1900 is serial 59. YearStart counts the days before a year,
+ * and DoubleToDate finds a year in blocks of 1461 days. DayPart turns hours, minutes and seconds
+ * into the fraction of a day in units of kSecond, and the current-time helpers read cells::Now.
  */
 #include "format/DateSerial.h"
 
@@ -16,7 +16,13 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kDaysInYear = 365; // without the leap day
 constexpr int kDaysInFourYears = 1461;
+constexpr double kDayLimit = 2147483648.0; // whole days from here on are no dates
+constexpr double kSecondsInMinute = 60.0;
+constexpr double kSecondsInHour = 3600.0;
+constexpr double kSecondsInDay = 86400.0;
+constexpr double kHalfSecond = 5.787037037037037e-06; // as part of a day
 constexpr int kCenturyTurn = 72; // two-digit years from here on may lie in the century before
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
@@ -25,6 +31,31 @@
 // = 60.
 int MonthStart(int month, int year) {
     return kMonthStarts[month - 1] + (month >= 3 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Gives the serial of 1 January. Each leap year from 1900 on moves the years after it by one day:
+// for 1905 this is (5 + 3) / 4 = 2, counting 1900 and 1904. Years before 1900 have 365 days each.
+std::int64_t YearStart(int year) {
+    std::int64_t const years = std::int64_t(year) - cells::kFirstYear;
+    std::int64_t const leapDays = years > 0 ? (years + 3) / 4 : 0;
+    return years * kDaysInYear + leapDays;
+}
+
+// Rounds a serial down to its whole days. False for NaN and for days beyond kDayLimit.
+bool WholeDays(double serial, std::int64_t & days) {
+    double const whole = std::floor(serial);
+    if (!(std::fabs(whole) < kDayLimit)) return false;
+    days = std::int64_t(whole);
+    return true;
+}
+
+double SecondsOfDay(int hour, int minute, int second) {
+    return hour * kSecondsInHour + minute * kSecondsInMinute + second;
+}
+
+// Gives a time as the fraction of a day that serials carry.
+double DayPart(int hour, int minute, int second) {
+    return SecondsOfDay(hour, minute, second) * cells::kSecond;
 }
 
 } // namespace
@@ -47,11 +78,9 @@
 }
 
 bool CheckDate(double serial) {
-    // The negated test also rejects NaN.
-    if (!(serial >= 0 && serial < 1e6)) return false;
-    int day, month, year;
-    DoubleToDate(serial, day, month, year);
-    return CheckDate(day, month, year, cells::kLastYear, cells::kFirstYear);
+    // Every day from the first year to the last is a date. NaN fails both comparisons.
+    return serial >= double(YearStart(cells::kFirstYear)) &&
+           serial < double(YearStart(cells::kLastYear + 1));
 }
 
 bool CheckDate(int day, int month, int year, int maxYear, int minYear) {
@@ -65,30 +94,26 @@
 }
 
 double DateToDouble(int day, int month, int year) {
-    double days = (double(year) - cells::kFirstYear) * 365;
-    // Adds one day for every leap year from 1900 up to the year before. For 1905 this is (1905 -
-    // 1901) / 4 + 1 = 2, counting 1900 and 1904.
-    if (year > cells::kFirstYear) days += (year - cells::kFirstYear - 1) / 4 + 1;
+    double days = double(YearStart(year));
     if (month >= 1 && month <= 12) days += MonthStart(month, year);
     return days + day - 1;
 }
 
 void DoubleToDate(double serial, int & day, int & month, int & year) {
+    day = month = year = 0;
+    std::int64_t days = 0;
     // Uses the magnitude, so -60 gives the same date as 60.
-    double const magnitude = std::floor(std::fabs(serial));
-    day = month = year = 0;
-    if (!(magnitude < 2147483648.0)) return; // beyond every calendar
-    std::int64_t v = std::int64_t(magnitude);
-    // The shift of one lets the first block, which opens with the 366 days of a leap year, split
-    // into years. Serial 365 (31 December 1900) gives 364 / 365 = 0 and year 1900, serial 366
-    // gives 1901, and serial 1461 gives 1460 / 365 = 4 and year 1904.
-    std::int64_t const s = v == 0 ? 0 : 1;
-    year = int(4 * ((v - s) / kDaysInFourYears + 475) + (v - s) % kDaysInFourYears / 365);
-    v -= (std::int64_t(year) - cells::kFirstYear) * 365;
-    if (year > cells::kFirstYear) v -= (year - cells::kFirstYear - 1) / 4 + 1;
+    if (!WholeDays(std::fabs(serial), days)) return; // beyond every calendar
+    // A block opens with its leap year, which has one day more than the other three. Without that
+    // day each year takes 365: position 365 (31 December 1900) gives 364 / 365 = 0, position 366
+    // gives 1, and position 0 gives -1 / 365, which is 0 as well.
+    std::int64_t const block = days / kDaysInFourYears;
+    std::int64_t const position = days % kDaysInFourYears;
+    year = int(cells::kFirstYear + 4 * block + (position - 1) / kDaysInYear);
+    int const dayOfYear = int(days - YearStart(year));
     month = 12;
-    while (month > 1 && v < MonthStart(month, year)) --month;
-    day = int(v - MonthStart(month, year) + 1);
+    while (month > 1 && dayOfYear < MonthStart(month, year)) --month;
+    day = dayOfYear - MonthStart(month, year) + 1;
 }
 
 double TimeToDouble(int hour, int minute, int second, int mode) {
@@ -98,7 +123,7 @@
         if (hour >= 12) hour -= 12;
         if (mode == 2) hour += 12;
     }
-    return (hour * 3600.0 + minute * 60.0 + second) * cells::kSecond;
+    return DayPart(hour, minute, second);
 }
 
 void DoubleToTime(double serial, int & hour, int & minute, int & second) {
@@ -106,11 +131,11 @@
     double const fraction = magnitude - std::floor(magnitude);
     // Adds half a second before the whole counts are taken, so that a time just under a second
     // boundary reaches it. Hours are taken first, then minutes and seconds from what is left.
-    double t = (fraction + 5.787037037037037e-06) / cells::kSecond;
-    hour = cells::ToInt32(t / 3600);
-    t -= hour * 3600.0;
-    minute = cells::ToInt32(t / 60);
-    second = cells::ToInt32(t - minute * 60.0);
+    double t = (fraction + kHalfSecond) / cells::kSecond;
+    hour = cells::ToInt32(t / kSecondsInHour);
+    t -= hour * kSecondsInHour;
+    minute = cells::ToInt32(t / kSecondsInMinute);
+    second = cells::ToInt32(t - minute * kSecondsInMinute);
 }
 
 void GetCurrentDate(int & day, int & month, int & year) {
@@ -129,14 +154,12 @@
 
 double GetCurrentDateTime() {
     cells::LocalTime const now = cells::Now();
-    return DateToDouble(now.day, now.month, now.year) +
-           (now.hour * 3600.0 + now.minute * 60.0 + now.second) * cells::kSecond;
+    return DateToDouble(now.day, now.month, now.year) + DayPart(now.hour, now.minute, now.second);
 }
 
 double OleDateTimeToDouble(ATL::COleDateTime const & date) {
     double const day = DateToDouble(date.GetDay(), date.GetMonth(), date.GetYear());
-    double const seconds = date.GetHour() * 3600.0 + date.GetMinute() * 60.0 + date.GetSecond();
-    return day + seconds * cells::kSecond;
+    return day + DayPart(date.GetHour(), date.GetMinute(), date.GetSecond());
 }
 
 ATL::COleDateTime DoubleToOleDateTime(double serial) {
@@ -144,19 +167,19 @@
     DoubleToDate(serial, day, month, year);
     DoubleToTime(serial, hour, minute, second);
     ATL::COleDateTime date(year, month, day, 0, 0, 0);
-    double const seconds = hour * 3600.0 + minute * 60.0 + second;
+    double const time = SecondsOfDay(hour, minute, second) / kSecondsInDay;
     // The date is built at midnight and the time is added as a part of 86400 seconds. OLE dates
     // below zero carry their time as a fraction of the same sign, so the time is subtracted there.
-    date.m_dt += date.m_dt < 0 ? -seconds / 86400 : seconds / 86400;
+    date.m_dt += date.m_dt < 0 ? -time : time;
     return date;
 }
 
 int GetWeekDay(double serial) {
-    constexpr double kNoSuchDay = 59; // 29 February 1900
-    double const day = std::floor(serial);
-    if (!(std::fabs(day) < 2147483648.0) || day == kNoSuchDay) return -1;
+    constexpr std::int64_t kNoSuchDay = 59; // 29 February 1900
+    std::int64_t day = 0;
+    if (!WholeDays(serial, day) || day == kNoSuchDay) return -1;
     // Serial 0 was a Monday, serial 60 a Thursday.
-    std::int64_t const shifted = std::int64_t(day) + (day < kNoSuchDay ? 1 : 0);
+    std::int64_t const shifted = day + (day < kNoSuchDay ? 1 : 0);
     // Days before the missing 29 February move up by one to line up with the real calendar. The
     // double modulo keeps negative days in 0 to 6, so serial -1 gives Sunday.
     return int(((shifted % 7) + 7) % 7);
